The test case for an 8-bit RGB PNG with a clear colour names a colour that none of its pixels has, so transparency is never exercised there. Make the case include a clear pixel, and pin the resulting alpha for both clear greys and clear colours.

The case "8-bit RGB with a clear colour" passes a tRNS chunk of 37, 74, 111. Mixed numbers samples rather than pixels, and the top row starts 0, 37, 74, 111. The three tRNS values are therefore consecutive samples, but they straddle two pixels: the first pixel is 0, 37, 74 and the second starts at 111. Working through the formula in Mixed, I find no pixel in the 13 x 5 picture that equals 37, 74, 111. The case is meant to cover a clear colour, yet a reader that ignored the tRNS chunk would give the same pixels.

The smallest fix is to name the first pixel's own colour, 0, 37, 74, and to leave Mixed alone, because the other cases draw their samples from it too. Under the present values pixel (0, 0) comes out with alpha 255. Under the new ones it should have alpha 0, and the comparison with FreeImage then covers a pixel that the tRNS chunk really changes. The grey case already works, since its clear grey 37 is the second sample of the top row.

A comparison alone cannot show that a clear pixel exists. I therefore want a separate test with explicit alpha values. In the top row the grey file must have alpha 0 at x = 1 and the RGB file at x = 0, with 255 at the other positions. Within 13 pixels the grey 37 does not recur, because multiples of 37 taken modulo 256 only repeat after 256 steps. Checking the whole top row also catches a reader that clears too much, for instance one that clears every pixel.

I leave the colour bytes under a clear pixel to the comparison with FreeImage and pin just the alpha here. The greys of 2 and 4 bits stay out of the new test, because the existing comment says that FreeImage keeps them opaque. The program documents plain PNG files as giving the same pixels in both readers, so I expect the corrected case to pass without any change to the reader.

@@ -202,7 +202,8 @@
         {"8-bit RGBA", MadePng(13, 5, 8, 6, Mixed), true},
         {"16-bit RGBA", MadePng(13, 5, 16, 6, Mixed), false},
         {"8-bit grey with a clear grey", MadePng(13, 5, 8, 0, Mixed, {}, {0, 37}), true},
-        {"8-bit RGB with a clear colour", MadePng(13, 5, 8, 2, Mixed, {}, {0, 37, 0, 74, 0, 111}), true},
+        // The clear colour is the first pixel's: Mixed starts the top row with the samples 0, 37, 74, 111.
+        {"8-bit RGB with a clear colour", MadePng(13, 5, 8, 2, Mixed, {}, {0, 0, 0, 37, 0, 74}), true},
         // FreeImage keeps these opaque: they stay its own.
         {"2-bit grey with a clear grey", MadePng(13, 5, 2, 0, Mixed, {}, {0, 1}), false},
         {"4-bit grey with a clear grey", MadePng(13, 5, 4, 0, Mixed, {}, {0, 9}), false},
@@ -215,6 +216,29 @@
         const std::optional<Picture> decoded = DecodedByUs(c.file, *header);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, DecodedByFreeImage(c.file));
+    }
+}
+
+// A tRNS chunk of one grey or colour clears the pixels of that value and leaves the others opaque.
+TEST(PlainPngReader, ClearsOnlyThePixelsOfTheClearGreyOrColour)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        int clearX;  // the one clear pixel of the top row
+    };
+    const Case cases[] = {
+        {"grey", MadePng(13, 5, 8, 0, Mixed, {}, {0, 37}), 1},
+        {"RGB", MadePng(13, 5, 8, 2, Mixed, {}, {0, 0, 0, 37, 0, 74}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PictureHeader> header = CheckPictureHeader(c.file, kLayoutPictureFormats);
+        ASSERT_TRUE(header);
+        const std::optional<Picture> decoded = DecodedByUs(c.file, *header);
+        ASSERT_TRUE(decoded);
+        for (int x = 0; x < decoded->width; ++x)
+            EXPECT_EQ(decoded->at(x, 0).a, x == c.clearX ? 0 : 255) << "x = " << x;
     }
 }
 
